Phonebook rows can get mixed up when the page is cleared while a BR reply is being stored. Replies arrive on the receive thread, and the page timer clears the buffers from the window thread. If the two overlap, the new page can start with an empty or half-empty row, its rows can sit one place too low, and its last row can be dropped. A row that meets a clear should either be wiped with the old page or be stored whole as the first row afterwards. Single-threaded results must stay as they are.

The phonebook page is written from two threads. OnReplyBR runs on the receive thread and fills the next row, while ClearPhonebookBuffers is called from the page timer, which fires on the window thread. I also know that the key and touch code calls ClearPhonebookBuffers, and so does the call reply handling when the search mode is on. Nothing in either function stops one from running in the middle of the other.

OnReplyBR is a sequence of steps that only makes sense as a unit. It reads PbRowIndex into row, sets a bit in PbSearchRows or PbRowFlags, fills PbFirstField and PbSecondField, copies one of them to PbShownText and finally increments PbRowIndex. The increment works on whatever PbRowIndex holds at that moment, not on the value that chose the row.

Take a page with three rows stored, so PbRowIndex is 3. A reply arrives, row becomes 3, and the copying starts. Now the window thread runs ClearPhonebookBuffers completely and PbRowIndex becomes 0. The receive thread finishes its writes into row 3 and increments PbRowIndex to 1. The first reply of the new page therefore lands in row 1, row 0 stays empty, and only four of the five new rows fit. The fifth finds PbRowIndex at 5 and is dropped.

The opposite overlap fails too. ClearPhonebookBuffers sets PbRowIndex to 0 before it clears the three arrays. With two rows stored, a reply that arrives just after that assignment takes row 0 and writes its text there, and the memset calls that follow then wipe some or all of it. The row is still counted, so PbRowIndex is 1 and row 0 is blank or half blank.

Reordering the clear does not solve this. If PbRowIndex went to 0 after the memset calls, the second overlap would shrink, but the first would remain, because a handler that has already read its row index would still write to the old row and increment the new index. Marking the page full during the clear has the same hole. Both sequences have to exclude each other, so I use a std::mutex, PageLock, private to this source file.

The shared state is generally used without locks, on the grounds that each field is a byte or an aligned word written whole. That argument does not cover this case: the text fields are 60-byte arrays, and the row index, flags and texts have to agree with each other. The upload buffer already has a lock of its own for a similar reason, so a narrow lock around the page does not break with how the program works.

I want the locked part to be short, because the window thread may wait on it. Splitting the line does not depend on the page at all, so ReadRowFields does it first, into a local RowFields. OnReplyBR then takes PageLock, checks for a full page, sets the row's bit, copies the finished fields and increments PbRowIndex. A row for a full page is now split before it is dropped, which costs a little copying and changes no stored value.

The splitting rules must stay exactly the same. For a line such as BR1, two more bytes, 12345, the 0xFF separator, Home and CR LF, the separator is at index 10 and the second field starts at 11. On an empty page outside the search mode, both the present and the new code store 12345 in the first field, Home in the second and in PbShownText, set bit 0 of PbRowFlags and leave PbRowIndex at 1. Without a separator, the present code clears the second field explicitly. RowFields starts zero-filled, so the second field is simply left empty, and copying it to the page clears whatever that row held.

PhonebookSearchMode deserves attention as well. The present handler reads it twice, once to choose between PbSearchRows and PbRowFlags and once to choose the shown text. A clear between the two reads sets it to 0, so the row is treated as a search result but shows its second field. The lock keeps ClearPhonebookBuffers out, but other code probably sets the mode directly without it. I therefore read the mode once into searching and use that value for both choices.

A second mutex user must not deadlock. std::mutex is not recursive, and ClearPhonebookBuffers takes PageLock itself, so it must not be called while the lock is held. OnReplyBR does not call it, and both functions release the lock on return, including the early return for a full page. No module command is sent under the lock, because neither function sends one. Callers of ClearPhonebookBuffers need no change.

With the lock, the first example has two possible outcomes. If the reply gets PageLock first, row 3 is completed, PbRowIndex becomes 4, and the clear then wipes everything and leaves 0. If the clear gets it first, the reply sees PbRowIndex at 0 and is stored whole in row 0. In that second case the row may still belong to the earlier page, because the handler reads nothing from the line that says which request it answers. The lock makes the row complete; it does not change when the module sends it. Code that displays the arrays probably reads them without PageLock, and that stays as it is.

Single-threaded tests should pin down the splitting with and without a separator, an overlong first field, the shown field in both modes, and the sixth row being dropped. A concurrent test can feed well-formed replies from one thread while another calls ClearPhonebookBuffers repeatedly. After joining both threads, PbRowIndex must be at most 5, every row below it must hold its complete fields and shown text, and every row from it onwards must be empty. That last condition catches the first overlap directly, since it leaves text in row 3 while PbRowIndex is 1.

@@ -4,11 +4,16 @@
  * requests rows, while BF does so at once. Each BR fills the next row until the page is full, so
  * the buffers must be cleared before a request. PhonebookSource, set by a letter search, picks the
  * command for later pages.
+ *
+ * Replies come on the receive thread, while the page timer clears the page on the window thread.
+ * PageLock keeps the two apart, so a row is stored whole or not at all. Commands are sent without
+ * the lock.
  */
 #include "bluetooth/module/phonebook_replies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "bluetooth/bt_state.h"
 #include "bluetooth/bt_timers.h"
@@ -21,14 +26,38 @@
 constexpr std::uint8_t SEPARATOR = 0xFF;
 constexpr std::uint8_t FIELD_STOPS[] = {SEPARATOR};
 
+// Held while the page is cleared and while a row is stored and counted. ClearPhonebookBuffers takes
+// it itself, so it must not be called with the lock held.
+std::mutex PageLock;
+
+// The two text fields of one BR reply, filled up with zeros.
+struct RowFields {
+  std::uint8_t First[PB_FIELD_BYTES];
+  std::uint8_t Second[PB_FIELD_BYTES];
+};
+
+// The first field runs from byte 5 to the separator, the second from the byte after it: with the
+// separator at 10, the second starts at 11. Without a separator the second field stays empty.
+RowFields ReadRowFields(ReplyBytes line) {
+  RowFields fields{};
+  // CopyUntil searches on past a full field, so an overlong first field does not shift the second.
+  const std::size_t end = CopyUntil(fields.First, PB_FIELD_BYTES, line, 5, FIELD_STOPS);
+  if (end < ReplyPayload(line).size()) {
+    CopyUntil(fields.Second, PB_FIELD_BYTES, line, end + 1, FIELD_STOPS);
+  }
+  return fields;
+}
+
 // Five entries a page and one more; a byte, so a large phonebook gives 255 pages.
 std::uint8_t PagesFor(std::uint32_t entries) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(entries / 5 + 1, 255)); }
 
 }  // namespace
 
 // Setting PbRowIndex to 0 is what lets OnReplyBR take rows again. The page count and
-// PhonebookState are kept.
+// PhonebookState are kept. A row that arrives meanwhile waits for PageLock and then becomes the
+// first row of the emptied page.
 void ClearPhonebookBuffers() {
+  const std::lock_guard<std::mutex> hold(PageLock);
   PhonebookBuffers& pb = Bt().Phonebook;
   pb.PbRowFlags = 0;
   pb.PbSearchRows = 0;
@@ -73,30 +102,26 @@
   }
 }
 
-// The first field runs from byte 5 to the separator, the second from the byte after it: with the
-// separator at 10, the second starts at 11.
+// Takes the line apart first, then holds PageLock from the choice of the row until it is counted:
+// a clear on the other thread comes before the whole row or after it.
 void OnReplyBR(ReplyBytes line) {
+  const int digit = ReplyDigit(line, 2);
+  const RowFields fields = ReadRowFields(line);
   PhonebookBuffers& pb = Bt().Phonebook;
+  const std::lock_guard<std::mutex> hold(PageLock);
   // A page holds five rows; a further row is dropped until the next page clears the buffers.
   if (pb.PbRowIndex >= PB_ROWS) return;
   const std::uint32_t row = pb.PbRowIndex;
-  const int digit = ReplyDigit(line, 2);
-  if (pb.PhonebookSearchMode) {
+  // Read once, so that the row's bit and its shown text follow the same mode.
+  const bool searching = pb.PhonebookSearchMode != 0;
+  if (searching) {
     pb.PbSearchRows |= static_cast<std::uint8_t>(1u << row);
   } else if (digit > 0) {
     pb.PbRowFlags |= static_cast<std::uint8_t>(digit << row);
   }
-  // CopyUntil searches on past a full field, so an overlong first field does not shift the second.
-  const std::size_t end = CopyUntil(pb.PbFirstField[row], PB_FIELD_BYTES, line, 5, FIELD_STOPS);
-  const ReplyBytes payload = ReplyPayload(line);
-  if (end < payload.size()) {
-    CopyUntil(pb.PbSecondField[row], PB_FIELD_BYTES, line, end + 1, FIELD_STOPS);
-  } else {
-    // No separator: the row has no second field.
-    std::memset(pb.PbSecondField[row], 0, PB_FIELD_BYTES);
-  }
-  std::memcpy(pb.PbShownText[row], pb.PhonebookSearchMode ? pb.PbFirstField[row] : pb.PbSecondField[row],
-              PB_FIELD_BYTES);
+  std::memcpy(pb.PbFirstField[row], fields.First, PB_FIELD_BYTES);
+  std::memcpy(pb.PbSecondField[row], fields.Second, PB_FIELD_BYTES);
+  std::memcpy(pb.PbShownText[row], searching ? fields.First : fields.Second, PB_FIELD_BYTES);
   ++pb.PbRowIndex;
 }
 
